The tests for the tool's building blocks leave several documented promises unchecked. Nothing verifies that the demo generator produces the same bookings for the same options, that it refuses a filled database without changing its bookings, or that VAT bookings stop before the configured end month. Please cover these. Also cover numeric options at both range limits and with malformed text, `-h` as a help request, a progress line finished without any update, tax rounding at the 5 % rate and below half a cent, and the branch and organisation lookups. A regression in any of these would currently go unnoticed.

The generator promises that the same options give the same database content, and that it throws and writes nothing when the database already holds suite data. The present generator test fills a database once and then looks only at tax accounts. A generator that picks up a random or time-dependent value, or that appends a second demo to a filled suite, can still satisfy those checks. These two promises matter most to me, because somebody who runs the demo command on a real suite depends on the refusal.

Both promises need the same setup that the VAT test builds inline: 4000 bookings, `untilYear` 2021, `untilMonth` 6 and a `ProgressDisplay` with a null stream. Copying that setup into two more tests would let the copies drift apart, and a repeatability test whose runs use different options would prove nothing. I therefore move the setup into `GenerateUntilJune2021` and let the VAT test call it as well. The values stay exactly as they are, so the VAT test still examines the same data. I keep 4000 rather than choosing a smaller number, because that size is already in use and I do not know whether the generator has a lower limit.

To compare two states of the database I need something that can be read back in a stable order. `BookedAccounts` selects `gegen_kto_name` and `belegdatum` from `fbde`, sorted by both columns, and returns them as a vector of pairs. Sorting matters because SQL gives no row order without `ORDER BY`, and a test that depends on storage order could fail for no good reason. Rows that tie on both columns are equal as pairs, so their relative order cannot affect the comparison.

I wrap the account in `COALESCE` so that a booking without an account reads as an empty string. The VAT query names its accounts with `LIKE` patterns, so it never meets a NULL there, whereas a query over the whole table might. How `Text` treats a NULL column would still have to be checked, and with `COALESCE` the helper does not depend on it.

Comparing the whole database would be a stronger check, but I decide against it. Other tables or columns may well hold creation times or similar values, and I would have to know the complete schema to exclude them. Account and date are the two columns the VAT query already uses, and they are a sensible fingerprint: a change in the random sequence very probably shifts at least one of them. The limit is that a difference in amounts alone would pass, so I describe the test as one about bookings and not about every stored byte.

The repeatability test has to run in two fresh databases, because a second run in the same one is refused. A lambda creates a `TestSuite`, generates, and returns the rows. The return value is built before the local `suite` is destroyed, and the statement inside `BookedAccounts` is gone by then too, so nothing touches a closed database. I assert that the first result is not empty, since two empty vectors would also compare equal and would hide a generator that writes nothing.

For the refusal, one suite is filled, its rows are kept in `before`, and the second call must throw. I use `EXPECT_ANY_THROW` because the generator's declaration says only that it throws and names no exception type. Pinning a concrete class would turn an implementation detail into a requirement. The second half of the promise is checked by reading the rows again and comparing them with `before`. If the generator appended bookings first and threw afterwards without rolling back, the vector would be longer and the test would fail.

The end month is the remaining gap in the generator. The options say that bookings end before the given month, but the loop in the VAT test compares dates only when `loweredRate` is true, and there only with the limits of the lowered period. Take `MWST1900` with a latest `belegdatum` of 15 June 2021: under the present lines `loweredRate` is false and nothing complains. With the new expectation, `stmt->Real(2)` is compared with `EncodeDate(2021, 6, 1)` for each account in the result, so that row fails. The query already fetches `MAX(belegdatum)`, so no further statement is needed.

On the command line side, an out-of-range or oversized value is expected to throw, but success exactly at a limit is not covered. An implementation that used a strict comparison would reject 0 and 10 in a range from 0 to 10, although the range is documented as inclusive. The new test passes 0 and 10 and expects both back, then passes -1 and `5x` and expects `UsageError`. The default is 5, so a value that is silently dropped in favour of the default is also caught, because neither 0 nor 10 equals it.

I write these values in the `--tail=` form on purpose. With a separate argument, `-1` could be taken for an option, and then the test would be about how dashes are parsed and not about the lower limit. For `5x` the declaration of the integer parser says that anything but a whole decimal number is an error, so reading the leading 5 and ignoring the rest would be wrong. The short help form belongs next to the existing `--help` check, since both are documented as always known.

For `ProgressDisplay` the present check searches for `Demo: 100 %` followed by a newline anywhere in the text. Output such as that line followed by another refresh at 99 % would still pass, although the comment in the test says that `Finish` ends the output. Using `ends_with` requires the text to stop there, and it implies everything the search established. I also print the text on failure, because a bare true or false says little about a terminal line.

The second progress case calls `Finish` without any earlier `Update`. A short job can reach its end that way, and the percentage remembered inside the object is then still at its initial value of -1. The user should see the finished line all the same, so the expected ending is identical.

In the demo model, the rounding checks use 19 % and 7 %. At 5 %, 1050 cents give 52.5, which must become 53. This is a half-cent case at one of the lowered rates. I also want a case just below the half: 1049 cents at 19 % give 199.31 and must stay 199, while an implementation that always rounds upwards would return 200. The present value of 1050 at 19 %, which is 199.5, cannot tell these two behaviours apart.

`BranchOfComputer` and `OrgeOfBranch` answer questions whose data is also public in `DemoComputers` and `DemoBranches`. I compare each lookup with the corresponding table entry instead of writing numbers into the test, so a new branch or computer is covered automatically and a changed number needs no second correction. The entry's name goes into the failure message. The remaining work is small: the opening comment should mention repeatability and refusal, and the standard headers for the types I now name directly belong among the includes.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for the tool's building blocks: option parsing in CommandLine, the throttled output
  * of ProgressDisplay, the business-year and tax-rounding rules of the demo model, and the
- * DemoGenerator's use of the lowered VAT rates in the second half of 2020.
+ * DemoGenerator's use of the lowered VAT rates in the second half of 2020, its repeatability and
+ * its refusal of a filled database.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/DateTime.h"
 #include "suite/SuiteDatabase.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using namespace suitetool;
+
+// Fills the current suite database with 4000 bookings that end before June 2021.
+void GenerateUntilJune2021() {
+  DemoOptions options;
+  options.bookings = 4000;
+  options.untilYear = 2021;
+  options.untilMonth = 6;
+  ProgressDisplay silent(nullptr, "", 0);
+  DemoGenerator(SuiteDatabase::Get(), options).Run(silent);
+}
+
+// Account and date of the bookings in a fixed order, so that two states can be compared.
+std::vector<std::pair<std::string, TDateTime>> BookedAccounts() {
+  auto stmt = SuiteDatabase::Get().Prepare(
+      "SELECT COALESCE(gegen_kto_name, ''), belegdatum FROM fbde ORDER BY 1, 2");
+  std::vector<std::pair<std::string, TDateTime>> rows;
+  while (stmt->Step()) rows.emplace_back(stmt->Text(0), stmt->Real(1));
+  return rows;
+}
 
 // Options are given as name and whether they take a value, plus the number of arguments allowed.
 // "--name=value" and "--name value" both work, and "--" ends the options, so "--datei.csv" counts
@@ -46,6 +70,18 @@
                UsageError);
   // Help wins over surplus arguments, so that "--help" always answers.
   EXPECT_TRUE(CommandLine({"a", "b", "--help"}, {}, 0).HelpWanted());
+  EXPECT_TRUE(CommandLine({"-h"}, {}, 0).HelpWanted());
+}
+
+// Both bounds belong to the range of IntValue, and text that is no whole number throws.
+TEST(CommandLine, AcceptsIntValuesUpToBothBounds) {
+  const auto tail = [](const std::string& text) {
+    return CommandLine({"--tail=" + text}, {{"tail", true}}, 0).IntValue("tail", 5, 0, 10);
+  };
+  EXPECT_EQ(tail("0"), 0);
+  EXPECT_EQ(tail("10"), 10);
+  EXPECT_THROW(tail("-1"), UsageError);
+  EXPECT_THROW(tail("5x"), UsageError);
 }
 
 TEST(ProgressDisplay, ShowsAFewPercentagesAndEndsTheLine) {
@@ -61,7 +97,12 @@
     ++shown;
   }
   EXPECT_LE(shown, 10u) << "a fast loop must not flood the terminal";
-  EXPECT_NE(text.find("Demo: 100 %\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("Demo: 100 %\n")) << text;
+
+  // Finish also ends the line when no update came before it.
+  std::ostringstream unused;
+  ProgressDisplay(&unused, "Demo", 10).Finish();
+  EXPECT_TRUE(unused.str().ends_with("Demo: 100 %\n")) << unused.str();
 
   // With no stream the display is silent, and Update and Finish must still run without failing.
   ProgressDisplay silent(nullptr, "Demo", 10);
@@ -82,6 +123,17 @@
   EXPECT_EQ(TaxCents(1050, 1900), 200);   // 199.5 cents rounds up
   EXPECT_EQ(TaxCents(-1050, 1900), -200);  // and away from zero below it
   EXPECT_EQ(TaxCents(1000, 700), 70);
+  EXPECT_EQ(TaxCents(1050, 500), 53);    // 52.5 cents at a lowered rate
+  EXPECT_EQ(TaxCents(1049, 1900), 199);  // 199.31 cents rounds down
+}
+
+TEST(DemoModel, LookupsAgreeWithTheTables) {
+  for (const DemoComputer& computer : DemoComputers()) {
+    EXPECT_EQ(BranchOfComputer(computer.number), computer.branch) << computer.name;
+  }
+  for (const DemoBranch& branch : DemoBranches()) {
+    EXPECT_EQ(OrgeOfBranch(branch.number), branch.orge) << branch.name;
+  }
 }
 
 // Generates 4000 bookings up to June 2021 and checks the tax account of each: accounts ending in
@@ -89,12 +141,7 @@
 // must appear.
 TEST(DemoGenerator, BooksTheSecondHalfOf2020AtTheLoweredRates) {
   TestSuite suite;
-  DemoOptions options;
-  options.bookings = 4000;
-  options.untilYear = 2021;
-  options.untilMonth = 6;
-  ProgressDisplay silent(nullptr, "", 0);
-  DemoGenerator(SuiteDatabase::Get(), options).Run(silent);
+  GenerateUntilJune2021();
 
   auto stmt = SuiteDatabase::Get().Prepare(
       "SELECT gegen_kto_name, MIN(belegdatum), MAX(belegdatum) FROM fbde "
@@ -105,6 +152,8 @@
   while (stmt->Step()) {
     ++accounts;
     const std::string account = stmt->Text(0);
+    // Whatever the rate, the latest booking lies before the month given in the options.
+    EXPECT_LT(stmt->Real(2), EncodeDate(2021, 6, 1)) << account;
     const bool loweredRate = account.ends_with("1600") || account.ends_with("0500");
     if (loweredRate) {
       EXPECT_GE(stmt->Real(1), lowered) << account;
@@ -127,4 +176,25 @@
       0);
 }
 
+// The same options must give the same bookings, each time in a fresh database.
+TEST(DemoGenerator, RepeatsTheBookingsForTheSameOptions) {
+  const auto generated = [] {
+    TestSuite suite;
+    GenerateUntilJune2021();
+    return BookedAccounts();
+  };
+  const auto first = generated();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(generated(), first);
+}
+
+// A database that already holds the demo is refused and keeps its bookings.
+TEST(DemoGenerator, RefusesAFilledDatabase) {
+  TestSuite suite;
+  GenerateUntilJune2021();
+  const auto before = BookedAccounts();
+  EXPECT_ANY_THROW(GenerateUntilJune2021());
+  EXPECT_EQ(BookedAccounts(), before);
+}
+
 }  // namespace
